A WrapButton that is given both an icon and a caption paints the caption across the icon, because both are centred in the same place. Neither can be read well. The icon should stand beside the caption, before it in reading direction, with the two centred together and the caption wrapping in the width that is left. Where the caption does not fit beside the icon, the caption should be shown without it, since the words tell the learner what the button does. A button with only an icon, or only a caption, should look as it does today.

WrapButton inherits the whole QPushButton interface, including its constructors, so a caller can give it an icon at any time. Its paintEvent does not really provide for that. It fills a QStyleOptionButton with initStyleOption, which copies the icon as well as the text, then clears only option.text and hands the rest to drawControl. Afterwards it draws the caption itself with Qt::AlignCenter and Qt::TextWordWrap in the rectangle inset by 4 and 2 pixels.

The collision follows from that clearing. With an empty text, a style has an icon and nothing to put beside it, so it most probably centres the icon, as Qt's common style does. The caption is then centred over the same point. The class takes over the caption because it wants wrapping, but it leaves the icon to a style that no longer knows there is a caption.

Leaving option.text in place would not help: the style would then draw its own unwrapped caption underneath ours. Padding the caption with blanks to make space for the icon would be fragile, because the comment above drawText says that blanks decide where the caption wraps. So when there is a caption, the button has to place and paint the icon too. When there is none, the style does that job well already, and I leave it there.

I therefore take the icon out of the option before drawControl, but only if the caption holds something other than blanks. The test uses trimmed(), since a caption of a single space shows nothing and such a button should keep its centred icon. The string that is measured and drawn remains the untrimmed one, so the wrapping of captions with blanks follows the same rule as before.

For the layout, I reserve the icon's width plus a gap of 4 pixels at the leading edge of the caption area, and measure the wrapped caption in the room that remains. The measurement and drawText must use the same flags, so these become one shared constant. The caption is then drawn centred in the whole remaining room, not in a rectangle cut to the measured width. A rounding difference between the font metrics and the painter then cannot push a word onto another line.

That choice also centres the pair without further arithmetic. The measured caption has equal space on both sides within the room, and the icon sits immediately before it, a gap away. The space to the left of the icon is then the same as the space to the right of the caption, apart from a pixel of rounding.

Take a left-to-right button of 160 by 40 pixels with a 16 by 16 icon and a caption that measures 60 pixels on one line. The caption area starts at x = 4 and is 152 wide. Today the caption covers x from 50 to 109, and a centred icon covers about 72 to 87, right behind the letters. With the new layout, the room starts at 24 and is 132 wide, so the caption covers 60 to 119 and the icon 40 to 55, with its top at 12. The pair is 80 pixels wide and has 40 pixels free on either side.

In a right-to-left layout the icon belongs on the right. I compute both rectangles as if the direction were left to right and pass them through QStyle::visualRect with option.direction and the caption area as the bounds. In the same example the icon then covers 104 to 119 and the caption 40 to 99.

A narrow button needs a decision. If it is 60 pixels wide, the caption area is 52 wide and only 32 remain beside the same icon. A single word of 45 pixels fits the area alone but not that room, and the measured rectangle sticks out of it. I prefer to drop the icon there, because a clipped caption is worse than a missing picture. The same rule covers a caption that wraps into too many lines for the height, and an icon that is taller than the area. An icon that yields no size is also left out, so that it does not shift the caption for nothing.

Since the style no longer paints this icon, the button must choose its mode and state. I follow the usual convention for push buttons: Disabled without State_Enabled, Active with State_HasFocus, otherwise Normal, and On when State_On is set. The layout runs after paintEvent has added State_HasFocus for paintedFocused_, so a button painted ahead of getting its focus also shows the icon in its focused look. The size is asked for with the same mode and state, because an icon may hold different pixmaps for them.

A button without an icon goes through the early return and draws its caption in the same inset rectangle, with the same flags and pen as now. I leave the size hint alone. QPushButton's own hint probably accounts for an icon next to an unwrapped caption already, and changing it could move existing forms. What a caller does notice is that a captioned button too small for both now shows no icon.

A test can render the button with a plain coloured icon and look for that colour in the grabbed image. It should pin down that the icon lies left of the centre in a left-to-right layout and right of it when mirrored, and that it is absent when one long word needs the full width. It should also check that an icon without a caption, or with a blank one, stays in the middle. The widths should be derived from the button's font metrics, since fonts differ between machines.

@@ -3,6 +3,8 @@
 
 #include "FocusFrame.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,9 +15,57 @@
 
 namespace {
 
+// The caption is measured as it is drawn.
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Between an icon and the caption beside it.
+constexpr int iconGap = 4;
+
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The look of the icon, chosen as styles do for a push button.
+QIcon::Mode iconMode(const QStyleOptionButton& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option)
+{
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+struct Face {
+    QRect caption;
+    QRect icon; // empty: no icon to paint
+};
+
+// Where the caption goes in the area, and the icon before it: on its left,
+// or on its right in a right-to-left layout. The caption is centred in the
+// room the icon leaves, and the icon stands next to it, so that the two are
+// centred together. An icon that leaves the caption too little room is left
+// out: it is the caption that says what the button does.
+Face layOut(const QStyleOptionButton& option, const QIcon& icon, const QString& caption, QRect area)
+{
+    const Face captionAlone{area, QRect()};
+    if (icon.isNull())
+        return captionAlone;
+    const QSize size = icon.actualSize(option.iconSize, iconMode(option), iconState(option));
+    const QRect room = area.adjusted(size.width() + iconGap, 0, 0, 0);
+    if (size.isEmpty() || size.height() > area.height() || room.isEmpty())
+        return captionAlone;
+    const QRect used = option.fontMetrics.boundingRect(room, captionFlags, caption);
+    if (!room.contains(used))
+        return captionAlone;
+    const QRect before(used.left() - iconGap - size.width(),
+                       area.top() + (area.height() - size.height()) / 2,
+                       size.width(), size.height());
+    return {QStyle::visualRect(option.direction, area, room),
+            QStyle::visualRect(option.direction, area, before)};
 }
 
 } // namespace
@@ -125,6 +175,8 @@
         QStylePainter p(this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        const QString caption = text();
+        const bool captioned = !caption.trimmed().isEmpty();
         paintedFocused_ = hasFocus() || focusedAhead();
         paintedDefault_ = isDefault();
         if (paintedFocused_) {
@@ -132,10 +184,18 @@
             option.palette.setCurrentColorGroup(QPalette::Active);
         }
         option.text.clear();
+        // Without a text the style centres the icon: right for an icon
+        // alone, but a caption would be written across it.
+        QIcon besideCaption;
+        if (captioned)
+            option.icon.swap(besideCaption);
         p.drawControl(QStyle::CE_PushButton, option);
         p.setPen(palette().color(QPalette::ButtonText));
         // The caption as written, blanks included: they decide where it wraps.
-        p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+        const Face face = layOut(option, besideCaption, caption, rect().adjusted(4, 2, -4, -2));
+        p.drawText(face.caption, captionFlags, caption);
+        if (!face.icon.isEmpty())
+            besideCaption.paint(&p, face.icon, Qt::AlignCenter, iconMode(option), iconState(option));
     }
     if (paintedFocused_)
         paintFocusFrame(this, rect().adjusted(2, 2, -2, -2));
